When a BLOB operation on a cursor fails partway, it leaves traces behind. If one BLOB of a record cannot be loaded while the record is being deleted or copies of its BLOBs are being opened, the ones before it stay open, and for a delete they are already emptied and marked dirty. A failed reload can also leave a different block number and signature in the caller's record buffer, and a resize that runs out of memory still marks the BLOB dirty. A failure should take back its own work, so that later posts never pick up half-done changes. Successful calls must behave as before.

The weakest spot is DeleteAllBlobs. It walks the record's BLOB fields and, for each one, calls OpenBlob in bmReadWrite mode and then TruncateBlob to 0 before it moves on to the next field. Opening reads a block chain and can raise, for example with errBlobBlockCorrupt. By the time the second field raises, the first one has already been emptied, and its buffer is open and dirty. The loop has no handling for that.

Take a record with two BLOB fields. The first names block 12 and has 100 bytes of content, and the second names block 40, whose chain cannot be loaded. Under the present lines the first field gets a handle, say 1, so its value becomes -1. TruncateBlob then sets the size to 0 and the null flag to 0. The open of the second field raises, and the record is left with -1 in a field that should say 12, plus a dirty empty buffer in the cursor.

That matters because of what the present comment in DeleteAllBlobs says: the emptied buffers stay open and dirty so that WriteRecordBlobs finds them. After a failed delete, a later post could find them just as well and write an empty chain over content nobody meant to lose. The record changes pass the data of a cached record to DeleteAllBlobs, so the leftover handle would also sit in the cache. The caller probably cleans up some of this when a change fails, but I do not want correctness here to rest on that.

The cure for the delete is an ordering. Opening is the step that can fail on bad data, and truncating to 0 should need no new memory. So I open all BLOBs of the record first and empty them only once the last open has succeeded. If an open fails, no content has been touched yet, and the only thing to take back is the opens themselves.

CreateBlobCopies has the same shape without the truncation. It opens every field in bmCopy mode, and a failure in the middle leaves the earlier copies open with their handles in the record buffer. Both methods therefore need the same thing, namely a way to open the BLOBs of a record that either completes or closes what it opened. I put this into one free function, OpenRecordBlobs, in the unnamed namespace. It works through the cursor's public methods, so the class declaration stays as it is.

To take an open back, I call FreeBlob with SystemBlob set, because that is the counterpart of the system open that both methods use. I considered FreeAllBlobs(false) instead, which is what drops these buffers after a written delete. It is too coarse here: it would also drop system BLOBs that were open before the failing call, and it has no record buffer in which to put the block numbers back. I still have to check that FreeBlob gives back exactly the one use that a system open counted, and that it leaves alone a BLOB that a dataset opened.

One effect of an open is not undone by freeing. A BLOB that is already open for reading is probably switched to bmReadWrite when it is opened again for writing. A failed delete would then leave a reader's BLOB writable. So I note the mode of each BLOB that was open beforehand, with 0 standing for one that was not, and put that mode back before the free. The buffer is looked up only when ValidBlobHandle accepts the field, so a bad handle still reaches OpenBlob and raises the error it raises today.

The same check guards the way back. While the opens are taken back, a field that no longer holds a valid handle is skipped, because raising there would hide the error that started it. The list of opened BLOBs is reserved at full size before the first open, so noting an opened BLOB cannot itself run out of memory and lose track of it.

With the example record, the new lines open the first BLOB as handle 1 and then fail on the second. The first is freed, so its field goes back from -1 to 12, its content never having been emptied, and the cursor no longer holds a buffer for it. The caller receives the same errBlobBlockCorrupt as before. When both chains load, both BLOBs end up open, dirty and empty, exactly as the old loop left them.

LoadBlobBuffer has a smaller form of the problem. When it falls back to the stored record, it copies the block number and signature into RecordBuffer and only afterwards checks and loads the chain. Suppose the record buffer holds block 12 with signature 5, and the stored record holds block 40 with signature 9. If block 40 does not load either, the call raises but the caller's record buffer now says 40 and 9. I read both values straight from Current into Buffer, load, and store them in RecordBuffer only on success. In the failing case the buffer keeps 12 and 5, and in the good case it ends up with 40 and 9 as it does now.

Both values have to be read before Record.Release(), since Current belongs to the held block. PutFieldBlobValue and PutBlobSignature together write the number and the signature, which are the two parts the old memcpy was there to carry. The null flag is still not taken from the stored record.

PutBlob and TruncateBlob set FIsDirty before they call SetSize. Growing the content can run out of memory, and the BLOB is then marked dirty although no byte of it has changed, so the next post would rewrite a chain for nothing. Moving the mark behind the resize is not quite enough, because SetSize marks the buffer itself when the size changes, possibly before it allocates. A small helper, ResizeBlobBuffer, puts the previous mark back if SetSize throws. I decided against reserving the memory beforehand, because an exact reserve on every write could spoil the vector's growth for a stream that appends in small pieces.

The mark must still be set when the size stays the same or nothing is copied. A PutBlob of 0 bytes at Offset 50 in a BLOB of 10 bytes still grows it to 50 and marks it dirty, and so does a write inside the present size. Only a resize that throws is different: a clean BLOB stays clean, while one that was already dirty stays dirty.

There is one cost to accept. A delete now has the contents of all the record's BLOBs loaded before the first is emptied. A shrinking vector normally keeps its memory, so the old loop probably held nearly as much. One limit also remains by design: if an open that is later taken back had to fetch a newer chain from the stored record, the field is left with that newer chain and not with the outdated one.

Tests should pin down the failing paths. A record with a good BLOB followed by a damaged one should, after DeleteAllBlobs or CreateBlobCopies raises, show an OpenBlobCount no higher than before and the first field's own block number. A BLOB opened for reading beforehand should still ignore writes after the failed delete. A reload that fails twice should leave the record buffer's block number and signature unchanged. An ordinary delete of a record with several BLOBs should still leave them all open, empty and dirty until they are written.

@@ -2,6 +2,10 @@
 // the first block of its chain or, while the BLOB is open, the negated handle
 // of an in-memory buffer of this cursor. Reads and writes work on that
 // buffer; posting a record writes the dirty buffers back over their chains.
+//
+// A failure takes back its own work: a load that raises leaves the record
+// buffer alone, and opening all BLOBs of a record closes those it has opened
+// when one of them cannot be opened.
 #include "engine/cursor/cursor.h"
 
 #include <algorithm>
@@ -57,6 +61,67 @@
 }
 
 TLarderCryptoHooks& HooksOf(TLarderTableManager& TableManager) { return TableManager.EngineManager().CryptoHooks(); }
+
+// Sets the size of the content. If that runs out of memory, the buffer keeps the dirty mark it had
+// before, so the failed call does not make the next post rewrite the chain.
+void ResizeBlobBuffer(TLarderBlobBuffer& Buffer, int32_t NewSize) {
+    const bool WasDirty = Buffer.FIsDirty;
+    try {
+        Buffer.SetSize(NewSize);
+    } catch (...) {
+        Buffer.FIsDirty = WasDirty;
+        throw;
+    }
+}
+
+// A BLOB opened by OpenRecordBlobs, with the mode it was open in before; 0 when it was not open.
+struct TOpenedRecordBlob {
+    const TLarderFieldDefinition* Field;
+    uint8_t PriorMode;
+};
+
+// The buffer of the BLOB open in this field, or null when the field holds no valid handle.
+TLarderBlobBuffer* OpenBufferOf(TLarderCursor& Cursor, const TLarderFieldDefinition& Field,
+                                const uint8_t* RecordBuffer, bool UsePhysicalFields) {
+    if (!Cursor.ValidBlobHandle(Field.FieldNum, RecordBuffer, UsePhysicalFields))
+        return nullptr;
+    return Cursor.FindBlobBuffer(HandleOfValue(FieldBlobValue(Field, RecordBuffer)));
+}
+
+// Takes the opens of OpenRecordBlobs back, the last one first. A field without a valid handle is
+// skipped, as raising here would hide the error that made this necessary.
+void TakeBackRecordBlobs(TLarderCursor& Cursor, const std::vector<TOpenedRecordBlob>& Opened, uint8_t* RecordBuffer,
+                         bool UsePhysicalFields) {
+    for (auto It = Opened.rbegin(); It != Opened.rend(); ++It) {
+        TLarderBlobBuffer* Buffer = OpenBufferOf(Cursor, *It->Field, RecordBuffer, UsePhysicalFields);
+        if (Buffer == nullptr)
+            continue;
+        // Opening for writing may have lifted a BLOB that was open for reading.
+        if (It->PriorMode != 0)
+            Buffer->FOpenMode = It->PriorMode;
+        Cursor.FreeBlob(It->Field->FieldNum, RecordBuffer, UsePhysicalFields, true);
+    }
+}
+
+// Opens the BLOBs of these fields as system BLOBs: all of them or, when one raises, none beyond
+// those that were open before.
+void OpenRecordBlobs(TLarderCursor& Cursor, const std::vector<const TLarderFieldDefinition*>& Fields,
+                     uint8_t* RecordBuffer, uint8_t Mode, bool UsePhysicalFields) {
+    std::vector<TOpenedRecordBlob> Opened;
+    // Reserved up front, so noting a BLOB that has just been opened cannot fail.
+    Opened.reserve(Fields.size());
+    try {
+        for (const TLarderFieldDefinition* Field : Fields) {
+            const TLarderBlobBuffer* Prior = OpenBufferOf(Cursor, *Field, RecordBuffer, UsePhysicalFields);
+            const uint8_t PriorMode = Prior != nullptr ? Prior->FOpenMode : uint8_t{0};
+            Cursor.OpenBlob(Field->FieldNum, RecordBuffer, Mode, UsePhysicalFields, true);
+            Opened.push_back({Field, PriorMode});
+        }
+    } catch (...) {
+        TakeBackRecordBlobs(Cursor, Opened, RecordBuffer, UsePhysicalFields);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -153,19 +218,22 @@
     // new record in the same slot from the one the caller knows.
     if (Current.GetStatus() != RecordActive || Current.GetID() != GetRecordID(RecordBuffer))
         RaiseBlobError(errRecordChanged);
-    // Block number and signature are taken over together from the stored record; the null flag in
-    // front of them is not copied.
-    std::memcpy(RecordBuffer + Field.Offset + 1, Current.Data() + Field.Offset + 1, BlobDataSize);
+    // Block number and signature are taken over together from the stored record, at first into
+    // Buffer alone. They must be read before the release, which gives Current back.
+    Buffer.FBlockNumber = GetBlobBlockNumber(Field, Current.Data());
+    Buffer.FSignature = GetBlobSignature(Field, Current.Data());
     Record.Release();
 
-    Buffer.FBlockNumber = GetBlobBlockNumber(Field, RecordBuffer);
-    Buffer.FSignature = GetBlobSignature(Field, RecordBuffer);
     // A negative value is a handle, which has a meaning only in a cursor's memory. In a stored
     // record it cannot name a chain.
     if (Buffer.FBlockNumber < 0)
         RaiseBlobError(errBlobBlockCorrupt);
     if (LoadBlobContent(Store, HooksOf(*FTableManager), Buffer) != TLarderBlobLoadResult::lrLoaded)
         RaiseBlobError(errBlobBlockCorrupt);
+    // The record buffer follows only now that the chain has proved good, so a failed load leaves
+    // it as the caller passed it. The null flag is not taken from the stored record.
+    PutFieldBlobValue(Field, RecordBuffer, Buffer.FBlockNumber);
+    PutBlobSignature(Field, RecordBuffer, Buffer.FSignature);
 }
 
 // Puts the field back from handle to block number, then drops the buffer; callers must treat
@@ -325,12 +393,13 @@
         RaiseBlobError(errInvalidBlobLength);
     if (WriteBytes > 0 && Buffer == nullptr)
         RaiseBlobError(errInvalidBlobLength);
+    // Growth past the end zero-fills the gap. It comes before the dirty mark because it can run
+    // out of memory, and then nothing has been written.
+    if (Offset + WriteBytes > Blob.GetSize())
+        ResizeBlobBuffer(Blob, Offset + WriteBytes);
     // Set even for a write of 0 bytes, which can still change the size: at Offset 50 in a BLOB of
     // 10 bytes it grows the content to 50.
     Blob.FIsDirty = true;
-    // Growth past the end zero-fills the gap.
-    if (Offset + WriteBytes > Blob.GetSize())
-        Blob.SetSize(Offset + WriteBytes);
     if (WriteBytes > 0)
         std::memcpy(Blob.FBuffer.data() + Offset, Buffer, static_cast<size_t>(WriteBytes));
     // The size may have changed, so the null flag is set again: the first bytes written to an
@@ -345,10 +414,10 @@
         return;
     if (NewBytes < 0)
         RaiseBlobError(errInvalidBlobLength);
+    // The size is set to NewBytes in either direction, so a value above the present size lengthens
+    // the content. As that can run out of memory, the dirty mark follows it.
+    ResizeBlobBuffer(Blob, NewBytes);
     Blob.FIsDirty = true;
-    // The size is set to NewBytes in either direction, so a value above the present size lengthens
-    // the content.
-    Blob.SetSize(NewBytes);
     PutOpenBlobField(Field, RecordBuffer, Blob);
 }
 
@@ -360,13 +429,15 @@
 // --- Whole records ----------------------------------------------------------
 
 void TLarderCursor::DeleteAllBlobs(uint8_t* RecordBuffer) {
-    for (const TLarderFieldDefinition* Field : BlobFieldDefinitions(true)) {
-        // Opened as a system BLOB, so FreeAllBlobs(false) drops it after the delete has been
-        // written. The emptied buffers stay open and dirty until then, which is how
-        // WriteRecordBlobs finds them.
-        OpenBlob(Field->FieldNum, RecordBuffer, bmReadWrite, true, true);
+    const std::vector<const TLarderFieldDefinition*> Fields = BlobFieldDefinitions(true);
+    // All BLOBs are opened before the first one is emptied: a chain that cannot be loaded then
+    // stops the delete while every content is still whole.
+    // They are opened as system BLOBs, so FreeAllBlobs(false) drops them after the delete has been
+    // written. The emptied buffers stay open and dirty until then, which is how WriteRecordBlobs
+    // finds them.
+    OpenRecordBlobs(*this, Fields, RecordBuffer, bmReadWrite, true);
+    for (const TLarderFieldDefinition* Field : Fields)
         TruncateBlob(Field->FieldNum, RecordBuffer, 0, true);
-    }
 }
 
 void TLarderCursor::CopyBlobBlocks(const uint8_t* SourceRecordBuffer, uint8_t* DestRecordBuffer,
@@ -457,8 +528,8 @@
 // Buffers opened as bmCopy are left out by UpdateBlobBlocks and UpdateBlobSignatures, so they
 // serve for reading and do not alter a record. A BLOB that is open already keeps its own mode.
 void TLarderCursor::CreateBlobCopies(uint8_t* RecordBuffer, bool UsePhysicalFields) {
-    for (const TLarderFieldDefinition* Field : BlobFieldDefinitions(UsePhysicalFields))
-        OpenBlob(Field->FieldNum, RecordBuffer, bmCopy, UsePhysicalFields, true);
+    // When one copy cannot be opened, those opened before it are closed again.
+    OpenRecordBlobs(*this, BlobFieldDefinitions(UsePhysicalFields), RecordBuffer, bmCopy, UsePhysicalFields);
 }
 
 } // namespace larder
